The map generator's full-run test takes thin samples of what the player watches while the map is built. It checks the progress bar's stored value after the first frame, the loading animation around one wrap, and a handful of the road-linking calls. A bar that drifts mid-run, an animation that breaks on a later cycle, or a linking pass that skips an index could slip through. The test should follow all of these across the run: the bar at step ends, the animation and drawn screen in each loading frame, and the complete linking sequence.

The scenario already gathers more than it asserts. The `bar` and `ii` maps hold a value per frame, `w.draws` holds each recorded drawing call prefixed with its frame number, and the stand-in for `scr_map_generate_new_roads_iterative` logs each call with its arguments. The assertions then pick a few points out of that: `bar[1]`, `ii[39]` to `ii[41]`, and eight entries of `links`. The need is to use the data that is already there.

Road linking is the clearest case. The present lines check the total of 101 plus 133 calls and then indexes 0, 24, 25, 75, 76, 100, 101 and 200. Suppose entry 60 were `(2, 12)` where pass 2 should give `(2, 11)`, so that one index is repeated and another is skipped. The total would still be 234, no sampled index would be touched, and the present checks would pass. Comparing the whole vector fails on entry 60.

The rule for the expected sequence is already stated in the comment: passes 0 to 2 over 1..25, pass 3 once at 25, pass 4 over 1..25. The sampled entry `(3, 33)` and the second count of 133 show the same shape over 1..33, since three times 33, plus one, plus 33 is 133. A small helper that appends the sequence for a given last index can therefore produce both halves.

With a full comparison, the eight samples become redundant, because vector equality implies each of them. I replace them and keep both counts as assertions on the expected list itself. That keeps the 101 and 133 readable, and it guards against a mistake in the helper that would otherwise only show up as a confusing mismatch.

For the bar, the weights 1, 1, 1, 2, 2, 3, 1, 2, 1 sum to 14, and the first frame gives 1/14. Adding weights step by step gives 1, 2, 3 and 5 fourteenths for the first four steps. The two linking steps carry a weight of 2 each and contribute only 0.8 of it, so the remaining ends before the last step are 6.6, 9.6, 10.6 and 12.2 fourteenths. The 0.8 is a property of the generator that I take as it stands; it probably comes from counting five passes and finishing before the fifth is credited.

The frames for those values follow from the call counts, provided each linking call and each placement takes one frame. Four single-frame steps and 101 linking calls end at frame 105, the 30 placements end at 135, the special places take frame 136, and 133 more linking calls end at 269. The last step runs in frame 270, and the generator should no longer exist when that frame ends, so `bar` should hold exactly 269 entries. Asserting that size first also means the later loops cannot pass merely because frames were never recorded.

As a concrete example, if the placement step credited only half of its weight of 3, the bar at frame 135 would hold 8.1/14 instead of 9.6/14. The present `bar[1]` check sees 1/14 and passes either way. The new check at frame 135 fails and names the frame, which points directly at the step that went wrong.

The animation advances by 0.2 a frame and returns to 0 at frame 40, so the value at frame n is `(n % 40) * 0.2`. The present lines cover only the first wrap; at frame 80 nothing is checked today, and the new loop expects 0 there. I keep the three existing assertions because two of them compare exact text, which is stricter than the tolerance the loop needs for accumulated fractions.

Stored values do not prove that the player sees them, so I also want to compare the drawing with the state. In the first frame the filled rectangle reaches `180 + 118.0 / 14`, which is 180 plus 118 times the bar. The same formula should hold in every frame, and the drawn sprite image should equal the stored animation value. At frame 4, for instance, the bar is 5/14 and the right edge should be about 222.14, a figure that no present assertion looks at.

To read the recorded calls I add one helper that takes the beginning of a call and returns the rest of each matching line by frame. `std::stod` stops at the first space, so the remainder starting with the right edge or the image number converts directly, and the same helper also serves the caption, where the remainder is text. It expects at most one match per frame, so a screen drawn twice is noticed instead of the second call silently overwriting the first.

I considered listing the full drawing for every frame, as the first-frame check does. That would repeat fonts, alignments and outlines 269 times, and any mismatch would be hard to read. I also considered checking only that the bar never shrinks, but that would miss a step crediting the wrong weight. Exact values at the step ends, combined with a comparison of drawn and stored values in every loading frame, say more with fewer lines.

Tolerances need some care. The stored values are compared to within 1e-6, which is far below one frame's progress of the animation, and the rectangle's edge to within a hundredth of a pixel. The caption's existing check records only changes of text, so a frame without any caption goes unnoticed there; requiring one caption in each loading frame closes that hole. The loops use the frames in `bar`, which leaves frame 270 to the existing hand-over checks.

@@ -1,8 +1,8 @@
 // The generator's whole run on the full map, with the later parts' step
 // scripts standing in (the mountain ends, a placement that adds where it is
 // asked): the step order and frames, road linking's passes, the special
-// places, the bar, the animation, the loading screen's drawing, and the
-// hand-over to the game room.
+// places, the bar, the animation and the loading screen's drawing frame by
+// frame, and the hand-over to the game room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,34 @@
 using map_kit::Num;
 
 std::string T(const CValue& v) { return GenWorld_Text(v); }
+
+// Appends the calls of one road-linking step over 1..last, in order: passes
+// 0-2 over all of them, pass 3 once at the last, pass 4 over all of them.
+void AddLinkingCalls(std::vector<std::string>& calls, int last) {
+  const auto add = [&](int pass, int index) {
+    calls.push_back("scr_map_generate_new_roads_iterative(" + std::to_string(pass) + ", " + std::to_string(index) +
+                    ")");
+  };
+  for (int pass : {0, 1, 2}) {
+    for (int index = 1; index <= last; ++index) add(pass, index);
+  }
+  add(3, last);
+  for (int index = 1; index <= last; ++index) add(4, index);
+}
+
+// The recorded drawing calls that begin with `call`, by frame: what follows
+// that beginning. Each frame makes such a call at most once.
+std::map<int, std::string> DrawnAfter(const GenWorld& w, const std::string& call) {
+  std::map<int, std::string> rest;
+  for (const std::string& d : w.draws) {
+    const size_t start = d.find(' ') + 1;
+    if (d.compare(start, call.size(), call) != 0) continue;
+    const int n = std::stoi(d);
+    EXPECT_EQ(rest.count(n), 0u) << "drawn twice: " << d;
+    rest[n] = d.substr(start + call.size());
+  }
+  return rest;
+}
 
 TEST(MapGenGeneratorScenario, NineStepsBehindTheLoadingScreen) {
   GenWorld w;
@@ -91,17 +119,22 @@
   for (double weight : {1, 1, 1, 2, 2, 3, 1, 2, 1}) shares += (shares.size() > 1 ? "," : "") + T(CValue(weight / 14));
   EXPECT_EQ(got["weights"], shares + "]");
   EXPECT_EQ(bar[1], T(CValue(1.0 / 14)));
-  // Road linking: passes 0-2 over 1..25, pass 3 once at 25, pass 4 over 1..25.
-  const std::vector<std::string> links = GenWorld_Calls(w, "scr_map_generate_new_roads_iterative");
+  // The bar in the frame each step before the last ends, in fourteenths: a
+  // step adds its weight, a linking step 0.8 of it.
+  const std::vector<std::pair<int, double>> filledAt = {{1, 1},     {2, 2},     {3, 3},      {4, 5},
+                                                        {105, 6.6}, {135, 9.6}, {136, 10.6}, {269, 12.2}};
+  ASSERT_EQ(bar.size(), 269u);  // the generator is gone at the end of frame 270
+  for (const auto& [n, fourteenths] : filledAt) {
+    EXPECT_NEAR(std::stod(bar[n]), fourteenths / 14, 1e-6) << "frame " << n;
+  }
+  // Road linking: passes 0-2 over 1..25, pass 3 once at 25, pass 4 over 1..25;
+  // after the special places the same over 1..33.
+  std::vector<std::string> links;
+  AddLinkingCalls(links, 25);
+  ASSERT_EQ(links.size(), 101u);
+  AddLinkingCalls(links, 33);
   ASSERT_EQ(links.size(), 101u + 133u);
-  EXPECT_EQ(links[0], "scr_map_generate_new_roads_iterative(0, 1)");
-  EXPECT_EQ(links[24], "scr_map_generate_new_roads_iterative(0, 25)");
-  EXPECT_EQ(links[25], "scr_map_generate_new_roads_iterative(1, 1)");
-  EXPECT_EQ(links[75], "scr_map_generate_new_roads_iterative(3, 25)");
-  EXPECT_EQ(links[76], "scr_map_generate_new_roads_iterative(4, 1)");
-  EXPECT_EQ(links[100], "scr_map_generate_new_roads_iterative(4, 25)");
-  EXPECT_EQ(links[101], "scr_map_generate_new_roads_iterative(0, 1)");
-  EXPECT_EQ(links[101 + 99], "scr_map_generate_new_roads_iterative(3, 33)");
+  EXPECT_EQ(GenWorld_Calls(w, "scr_map_generate_new_roads_iterative"), links);
   EXPECT_EQ(GenWorld_Calls(w, "scr_map_generate_random_dests_iterative").size(), 30u);
   EXPECT_EQ(GenWorld_Lines(w.console, "generating random_dests: 29"), 1u);
   EXPECT_EQ(GenWorld_Lines(w.console, "done generating random dests"), 1u);
@@ -117,6 +150,8 @@
   EXPECT_NEAR(std::stod(ii[39]), 7.8, 1e-9);
   EXPECT_EQ(ii[40], "0");
   EXPECT_EQ(ii[41], "0.2");
+  // Every later cycle runs like the first.
+  for (const auto& [n, image] : ii) EXPECT_NEAR(std::stod(image), (n % 40) * 0.2, 1e-6) << "frame " << n;
   // The hand-over: in the last step, then the game room.
   EXPECT_EQ(controllerAt, 270);  // seen at the end of the last step
   EXPECT_EQ(GenWorld_Calls(w, "scr_setup_road_controller").size(), 1u);
@@ -134,6 +169,17 @@
                                              "draw_rectangle 181 156 " + T(CValue(180 + 118.0 / 14)) + " 162 0",
                                              "draw_set_font 7", "draw_set_halign 1", "draw_set_valign 0",
                                              "draw_text 240 167 remembering home"}));
+  // Each loading frame draws the animation and the bar as they stand, and a text.
+  const std::map<int, std::string> images = DrawnAfter(w, "draw_sprite 4363 ");
+  const std::map<int, std::string> fills = DrawnAfter(w, "draw_rectangle 181 156 ");
+  const std::map<int, std::string> captions = DrawnAfter(w, "draw_text 240 167 ");
+  for (const auto& [n, filled] : bar) {
+    ASSERT_EQ(images.count(n), 1u) << "frame " << n;
+    ASSERT_EQ(fills.count(n), 1u) << "frame " << n;
+    EXPECT_EQ(captions.count(n), 1u) << "frame " << n;
+    EXPECT_NEAR(std::stod(images.at(n)), std::stod(ii[n]), 1e-6) << "frame " << n;
+    EXPECT_NEAR(std::stod(fills.at(n)), 180 + 118 * std::stod(filled), 0.01) << "frame " << n;
+  }
   // The text follows the step index: it changes in the frame a step ends.
   std::vector<std::string> shown;
   std::string prev;
